Deleting a measurement archive removes its own rows and then those of its internal price list in separate steps. If a step fails partway, a caller without an open transaction is left with a half-deleted archive, for example a price list whose measurements are gone. Deletion should be all or nothing: after a failure every row is still there and the caller still gets the error.

Delete walks the tables of the measurement schema backwards, issues one database->Delete per table, and then hands the same id to VElencoCreate::Instance().Delete for the price list. Nothing ties these statements together. When the caller has no transaction open, each one takes effect as soon as it runs, so a failure in the middle leaves the earlier deletions in place. The price list comes last, so it is the part most likely to survive on its own.

Take archive 7, called at transaction depth 0, with a statement on one of the price list tables refused. Under the present lines the measurement rows of archive 7 are already gone when the exception leaves Delete, while price list rows remain under id 7. With the new lines BeginTrans raises the depth to 1 before the first statement, the exception passes through the guard's destructor, RollbackTrans runs, and both sets of rows are back at depth 0. When nothing fails, Commit runs after the price list and the result is the same as today.

I could leave this to the callers, but Delete is the place that knows an archive spans two schemas, and VdbDatabase supports nested transactions. If a caller already has one open, mine becomes a save point, and undoing it leaves the caller's earlier work alone. On a server this also helps a caller that catches the error: a refused statement spoils the transaction until the next rollback, and rolling back to the save point clears that. I prefer a small guard object to a try and catch around the body, because it covers every way out of the function and keeps the deletion itself readable.

The delicate part is a commit that fails. CommitTrans on a spoilt transaction rolls it back itself before throwing, so an unconditional second rollback could undo a level that belongs to the caller. The guard therefore records GetTransDepth before it begins and rolls back only while the depth is still above that value. After a successful commit the same comparison makes the destructor do nothing. RollbackTrans could itself throw, for instance on a lost connection, and an exception leaving a destructor during unwinding would end the program. I swallow that second failure so the first one reaches the caller. If BeginTrans throws, the guard was never constructed and nothing has been deleted.

A test should make a delete on one price list table fail, for example with a trigger on a file database, and check that the exception arrives, that the measurement and price list rows of the archive are all present, and that GetTransDepth is what it was before the call. A second case should repeat this inside an outer transaction with an earlier change, and check that the change survives once the outer transaction commits. An ordinary deletion should still empty both schemas for that id and leave other archives untouched.

@@ -19,6 +19,36 @@
 // call to Instance.
 VMisureCreate &g_computo = VMisureCreate::Instance(1);
 VMisureCreate &g_contabilita = VMisureCreate::Instance(2);
+
+// One transaction (a save point inside the caller's) around the deletion of an archive from both
+// schemas; without a successful Commit the destructor undoes it.
+class DeleteTransaction {
+public:
+    explicit DeleteTransaction(VdbDatabase *database) : m_database(database), m_depth(database->GetTransDepth())
+    {
+        m_database->BeginTrans();
+    }
+    ~DeleteTransaction()
+    {
+        // A failed commit may have rolled back already; the depth tells whether there is still
+        // something to undo.
+        if (m_database->GetTransDepth() <= m_depth)
+            return;
+        try {
+            m_database->RollbackTrans();
+        } catch (...) {
+            // The failure that led here is the one the caller has to see.
+        }
+    }
+    DeleteTransaction(const DeleteTransaction &) = delete;
+    DeleteTransaction &operator=(const DeleteTransaction &) = delete;
+
+    void Commit() { m_database->CommitTrans(); }
+
+private:
+    VdbDatabase *m_database;
+    int m_depth; // before the transaction began
+};
 } // namespace
 
 VMisureCreate::VMisureCreate(int type)
@@ -45,6 +75,8 @@
 
 void VMisureCreate::Delete(VdbDatabase *database, long idArchivio)
 {
+    // Both schemas or neither: a failure must not leave a price list without its measurements.
+    DeleteTransaction transaction(database);
     const VdbArchiveDef *def = GetDatabaseSchema();
     // Backwards, so dependent rows go before the measurements.
     for (auto t = def->m_aTables.rbegin(); t != def->m_aTables.rend(); ++t) {
@@ -55,6 +87,7 @@
         database->Delete(QStringLiteral("[%1]").arg(table), owner, {qlonglong(idArchivio)});
     }
     VElencoCreate::Instance().Delete(database, idArchivio);
+    transaction.Commit();
 }
 
 int VMisureCreate::Copy(VdbDatabase *source, long sourceId, VdbDatabase *target, long targetId, VByteBuffer &, VArchiviCopyMap &map,
